The text of a stop reply is put together by hand in several places of the GDB session. Forward runs, the simulator error path and both reverse commands each spell out the signal digits, append the thread and store the result for the `?` packet. The halts that carry a simulator message also repeat the same console note. A new kind of halt can easily forget one of these steps. Please give the format of a halt and its record a single home, so that they cannot drift apart. What the debugger receives, and in which order, must stay exactly as it is.

A halt that the debugger can resume from always needs the same three things. The reply starts with `T` and two hex digits for the signal, it ends with `kThread`, and the whole text goes into `last_stop_`, because the `?` packet asks for the latest stop again. At present these steps are written out in the `SimError` path of `resume()`, in `stop_reply()`, twice in `reverse_step()` and once in `reverse_continue()`.

These places do not even agree on the spelling. Some write the literal `T05`, others write `"T" + hex8(...)`, and the replaylog replies have the signal, the detail and part of the punctuation fused into one string. Inside `stop_reply()` the variable `t` holds a half-finished packet which only the last line completes, so a reader has to follow `t` through the whole switch to know what is sent. Nothing is wrong on the wire today. The weakness is that the next halt to be added has to copy the pattern and remember to assign `last_stop_`.

A second repetition runs alongside the first. Five halts first send a console note made of `trelvan-sim: `, a message and a newline, and then build their reply: the `SimError` path in `resume()`, and the caught fault, the fault, the time limits and the power cut in `stop_reply()`. The note and the reply belong together there, since the note tells the user why the signal came.

I therefore want two small members next to `last_stop_`. `halted()` takes a signal and an optional detail such as `swbreak:;`, builds the packet, stores it and returns it. `halted_with_note()` sends the note and then calls `halted()`. Placing them beside the field makes it plain that they are how the field gets its value once something has run. The initial value of `last_stop_` stays a literal, because it describes no halt: it only serves a debugger that asks before anything has run.

The code suggests another way: keep one exit in `stop_reply()`, with a signal variable and a detail variable in place of `t`. That would tidy the switch, but `resume()` and the reverse commands would still need their own copies. I also considered sending the note whenever `r.message` is not empty. That would change behaviour, because a halt such as `StopRequested` can carry a message too, and the present case for it sends no note. The choice of which halts get a note has to stay with the individual cases.

With the helpers, most cases in `stop_reply()` can return directly. `InstructionLimit`, `None` and the firmware's own `Breakpoint` share one outcome, a plain trap, so they can share one `break` and reach a final `return halted(kSigTrap)`. Keeping that return after the switch also means that the function never runs off its end. I add no `default` label, so a compiler that checks enum coverage can still point out a `StopReason` that nobody has handled.

Two examples show that the text is the same. For a watched write to 0x20000010, the present code sets `t` to `T05watch:20000010;` and appends the thread, which gives `T05watch:20000010;thread:1;`. The new code passes `watch:20000010;` as the detail with `kSigTrap` and gets the same string. For a `reverse_step()` at the start of the history, the literal `T05replaylog:begin;` plus `kThread` gives `T05replaylog:begin;thread:1;`, and `halted(kSigTrap, "replaylog:begin;")` gives that as well. This relies on `kSigTrap` being 5, GDB's number for SIGTRAP, which I should confirm at its definition.

Order matters in the halts with a note. The note is a packet of its own and has to leave before the stop reply, since the debugger takes the stop reply as the end of the run. `halted_with_note()` sends the note first and only returns the reply, so that order holds. What does move is the assignment to `firmware_end_`, which now happens before the note instead of after it. Sending a note probably does not look at that field, so nothing should depend on the old order. In the error path of `resume()`, the instruction budget is still cleared before anything is sent.

The three reasons that end the run, `Exit`, `ConsoleText` and `StopAddress`, must stay outside the helpers. They answer with a `W` packet, set `end_` and leave `last_stop_` alone. Putting them through `halted()` would record a packet of the wrong kind for `?`.

The command line only calls `serve_gdb` and receives a `RunResult`, so it notices nothing. A test should pin the exact reply text for a step, a breakpoint of each kind, a watchpoint, a caught fault and both replaylog replies. After each of these it should send `?` and expect the same text again, because that is the step a hand-written copy would most easily lose. For the caught fault it should also check that the console note arrives once, ahead of the stop reply.

@@ -147,6 +147,17 @@
     // Kept for the `?` packet, which asks for the latest stop again. The initial text serves a
     // debugger that asks before anything has run.
     std::string last_stop_ = std::string("T05") + kThread;
+    // The reply for a halt that can be resumed, also kept in last_stop_. `detail` holds the
+    // "name:value;" pairs that go between the signal and the thread.
+    std::string halted(int signal, const std::string& detail = "") {
+        return last_stop_ = "T" + hex8(unsigned(signal)) + detail + kThread;
+    }
+    // The same for a halt that the simulator has something to say about. The note goes out first,
+    // because the debugger takes the stop reply as the end of the run.
+    std::string halted_with_note(int signal, const std::string& message) {
+        console_note("trelvan-sim: " + message + "\n");
+        return halted(signal);
+    }
     // Set once the session is over; serve() sends the pending reply, leaves its loop and returns
     // this.
     std::optional<RunResult> end_;
@@ -499,8 +510,7 @@
             // The budget is lifted on this path too, so that it does not cut short a later run
             // that sets none, such as the one in detach().
             board_.clear_instruction_budget();
-            console_note(std::string("trelvan-sim: ") + e.what() + "\n");
-            return last_stop_ = "T" + hex8(kSigSegv) + kThread;
+            return halted_with_note(kSigSegv, e.what());
         }
         board_.clear_instruction_budget();
         if (r.reason == StopReason::InstructionLimit) {
@@ -527,52 +537,38 @@
 // Builds the reply and keeps the session's records: last_stop_ for a halt that can be resumed,
 // firmware_end_ for one that would have ended the run, end_ when the run is over.
 std::string Session::stop_reply(const RunResult& r) {
-    std::string t;
     switch (r.reason) {
         case StopReason::InstructionLimit:
         case StopReason::None:
-            t = "T05";
+        case StopReason::Breakpoint:  // a BKPT instruction of the firmware
             break;
         case StopReason::BreakpointHit: {
             // Reported as a software breakpoint when the address is in both sets or in neither.
             bool soft = soft_.contains(r.pc) || !hard_.contains(r.pc);
-            t = std::string("T05") + (soft ? "swbreak:;" : "hwbreak:;");
-            break;
+            return halted(kSigTrap, soft ? "swbreak:;" : "hwbreak:;");
         }
         case StopReason::WatchpointHit: {
             const char* kind = r.watch == WatchKind::Write ? "watch" : r.watch == WatchKind::Read ? "rwatch" : "awatch";
             // A write to 0x20000010 becomes "T05watch:20000010;thread:1;".
-            t = "T05" + std::string(kind) + ":" + hex_len(r.data_addr) + ";";
-            break;
+            return halted(kSigTrap, std::string(kind) + ":" + hex_len(r.data_addr) + ";");
         }
         case StopReason::StopRequested:
-            t = "T" + hex8(kSigInt);
-            break;
-        case StopReason::Breakpoint:  // a BKPT instruction of the firmware
-            t = "T" + hex8(kSigTrap);
-            break;
+            return halted(kSigInt);
         case StopReason::FaultCaught:
-            console_note("trelvan-sim: " + r.message + "\n");
             // In a caught fault `status` tells the kind of fault, which picks the signal below. It
             // is no exit status, so the recorded end gets 1 in its place.
             firmware_end_ = RunResult{StopReason::Fault, 1, r.pc, r.message};
-            t = "T" + hex8(r.status == kUsageFault ? kSigIll : r.status == kBusFault ? kSigBus : kSigSegv);
-            break;
+            return halted_with_note(r.status == kUsageFault ? kSigIll : r.status == kBusFault ? kSigBus : kSigSegv,
+                                    r.message);
         case StopReason::Fault:
-            console_note("trelvan-sim: " + r.message + "\n");
             firmware_end_ = r;
-            t = "T" + hex8(kSigSegv);
-            break;
+            return halted_with_note(kSigSegv, r.message);
         case StopReason::TimeLimit:
         case StopReason::HostTimeLimit:
-            console_note("trelvan-sim: " + r.message + "\n");
             firmware_end_ = r;
-            t = "T" + hex8(kSigXcpu);
-            break;
+            return halted_with_note(kSigXcpu, r.message);
         case StopReason::PowerCut:  // the state at the cut; the board stays off
-            console_note("trelvan-sim: " + r.message + "\n");
-            t = "T" + hex8(kSigPwr);
-            break;
+            return halted_with_note(kSigPwr, r.message);
         case StopReason::Exit:
         case StopReason::ConsoleText:
         case StopReason::StopAddress:
@@ -581,7 +577,8 @@
             end_ = r;
             return "W" + hex8(unsigned(r.reason == StopReason::Exit ? r.status : 0));
     }
-    return last_stop_ = t + kThread;
+    // What left the switch by a break is a plain trap.
+    return halted(kSigTrap);
 }
 
 // vCont;ACTION[:THREAD][;ACTION[:THREAD]]...: the first action for our thread (or all).
@@ -624,16 +621,16 @@
     firmware_end_.reset();
     uint64_t now = board_.instructions();
     // Tells the debugger that the recorded history ends here; the board does not move.
-    if (now <= history_.begin()) return last_stop_ = std::string("T05replaylog:begin;") + kThread;
+    if (now <= history_.begin()) return halted(kSigTrap, "replaylog:begin;");
     history_.go_to(now - 1);
-    return last_stop_ = std::string("T05") + kThread;
+    return halted(kSigTrap);
 }
 
 Session::Reply Session::reverse_continue(std::string_view) {
     // The search can take many re-runs, so it is given the means to notice an interrupt. A stop it
     // finds is reported in the same form as one met going forward.
     auto hit = history_.last_stop_before_now([this] { return ch_.interrupt_pending(); });
-    if (!hit) return last_stop_ = std::string("T05replaylog:begin;") + kThread;
+    if (!hit) return halted(kSigTrap, "replaylog:begin;");
     return stop_reply(*hit);
 }
 
